When a check in the export-diagram tests fails, its message rarely says what went wrong. A missing outline is reported only as false, and so is the missing green ellipse. A missing placeholder label compares two iterators that print as raw bytes. In the grouping test, a failed save or run does not say which of the two documents it concerns. We want these failures to state what was expected and to list the paths and texts in the exported SVG, so that a broken drawing can be diagnosed from the test log. What the tests accept must stay the same.

The helper `has` answers one question: does some path begin with the given coordinates, in the given stroke when one is given. It returns a plain `bool`, so a failing `EXPECT_TRUE(has(...))` prints the source text of the call, "Actual: false" and "Expected: true". The coordinates wanted are in that source text, but nothing tells me what the drawing holds instead. The SVG lies in a temporary folder that goes away with the test, so I cannot open it afterwards either.

The ellipse check has the same problem in a stronger form. It reduces the search to the flag `green_ellipse`, and a failure reports only that this flag is false. The condition combines the fill, the number of coordinates and the two coordinates of the starting point. The message therefore leaves open whether the brush is wrong, the outline has another number of arcs, or it starts somewhere else.

The label check is the least readable of the three. It compares the result of `std::find` with `texts.end()`, and GoogleTest has no useful way to print a vector iterator, so it probably falls back to dumping bytes. Neither the label sought nor the texts found appear in readable form, although both are at hand in the test.

In the grouping test the lambda `draw` contains the save check and the status check, and it serves both the plain and the grouped document. Both calls fail on the same source lines. The status check shows `r.err`, which may or may not mention the file, and the save check shows nothing beyond the expression. Putting `name` into both messages settles which document is meant.

I want one description of a drawing that every one of the SVG searches can use. `PathText` writes a path as its stroke, its fill and its points in "x,y" form, and `DrawingText` lists the paths and then the quoted texts, one per line, after a line with their counts. Stroke and fill belong in the listing because the checks test them. The counts make an empty export obvious: it reads as 0 path(s) and 0 text(s) and is not mistaken for a missing message.

For `has` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing calls stay as they are and any message already streamed after a call still appears. A simpler alternative is a `SCOPED_TRACE` with the whole listing right after the parse. That would build the listing on every passing run, and it would not say which path a given call was looking for. With the assertion result, the failure text is built only after the loop has found no match, and it can name the wanted path next to the drawn ones.

Take the turned box, where the call asks for 97, 128, 117, 162, 203, 112, 183, 78 in "#000000". Suppose the program rounds the first corner to 98, 128. Today the log says false and no more. With the new text it says that a path starting as "stroke #000000, fill any: 97,128 117,162 203,112 183,78" was wanted, and the listing below it contains a line whose points start with 98,128. The one-pixel shift is then visible at once. If the corners are right but the pen is not, the listed stroke shows that instead.

The placeholder passes `nullptr` as its stroke, meaning that any pen will do. The failure text has to handle that case without building a string from a null pointer, so it writes "any" for the stroke there. The fill is always written as "any" in the wanted path, because `has` never compares it. As a second example, if the label came out as "Picture" alone, the check would now print the full expected label and a line with the text "Picture", where today it shows two iterators.

One detail concerns the number format. The checks compare doubles exactly, while a string stream prints six significant digits by default. A start at 174.500001 would then be listed as 174.5 and look like the very value the ellipse check wants. I raise the precision to 12 digits, which shows such a difference and still prints 174.5 as 174.5.

The conditions themselves must not move. The size test, the `std::equal` comparison and the optional stroke comparison in `has` stay word for word, and the ellipse and label checks keep their expressions and only gain a message. There is no separate behaviour to pin down with a new test, since the new text appears only on failure. To try it, I would temporarily alter one expected coordinate and read the output. The only new header needed is `<sstream>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
   QString stroke;
   QString fill;
 };
+
+// A path as the message of a failed check shows it: its pen, its brush and
+// its points as "x,y".
+static std::string PathText(const SvgPath& path) {
+  std::ostringstream out;
+  out.precision(12);  // the checks compare exactly: show small differences
+  out << "stroke " << path.stroke.toStdString() << ", fill "
+      << path.fill.toStdString() << ':';
+  for (std::size_t i = 0; i < path.numbers.size(); ++i)
+    out << (i % 2 == 0 ? ' ' : ',') << path.numbers[i];
+  return out.str();
+}
+
+// What a drawing holds, a line for each path and text, for the message of
+// a failed check.
+static std::string DrawingText(const std::vector<SvgPath>& paths,
+                               const std::vector<std::string>& texts) {
+  std::ostringstream out;
+  out << "the drawing holds " << paths.size() << " path(s) and "
+      << texts.size() << " text(s)";
+  for (const SvgPath& p : paths) out << "\n  path " << PathText(p);
+  for (const std::string& t : texts) out << "\n  text \"" << t << '"';
+  return out.str();
+}
 
 static std::vector<SvgPath> Paths(const std::string& svg,
                                   std::vector<std::string>& texts) {
@@ -119,14 +144,23 @@
   ASSERT_EQ(r.status, kSolved) << r.err;
   std::vector<std::string> texts;
   const auto paths = Paths(FileBytes(out_.path() / "diagram.svg"), texts);
-  const auto has = [&paths](const std::vector<double>& numbers,
-                            const char* stroke) {
+  // Whether a path starts with `numbers`, in the pen `stroke` unless that
+  // is null; a failure tells the path wanted and what was drawn.
+  const auto has = [&paths, &texts](
+                       const std::vector<double>& numbers,
+                       const char* stroke) -> ::testing::AssertionResult {
     for (const SvgPath& p : paths)
       if (p.numbers.size() >= numbers.size() &&
           std::equal(numbers.begin(), numbers.end(), p.numbers.begin()) &&
           (!stroke || p.stroke == QString::fromLatin1(stroke)))
-        return true;
-    return false;
+        return ::testing::AssertionSuccess();
+    const SvgPath wanted{
+        numbers,
+        stroke ? QString::fromLatin1(stroke) : QStringLiteral("any"),
+        QStringLiteral("any")};
+    return ::testing::AssertionFailure()
+           << "wanted a path starting as\n  " << PathText(wanted) << '\n'
+           << DrawingText(paths, texts);
   };
   // The corners turned 30 degrees about (150, 120), by hand (see the
   // drawing test): (97, 128), (117, 162), (203, 112), (183, 78).
@@ -141,12 +175,17 @@
     green_ellipse |= p.fill == QStringLiteral("#00ff00") &&
                      p.numbers.size() == 2 + 4 * 6 && p.numbers[0] == 379 &&
                      p.numbers[1] == 174.5;
-  EXPECT_TRUE(green_ellipse);
+  EXPECT_TRUE(green_ellipse)
+      << "wanted four arcs filled #00ff00 from 379,174.5\n"
+      << DrawingText(paths, texts);
   // The placeholder fills the picture's rectangle and carries its label.
   EXPECT_TRUE(has({20, 220, 219, 220, 219, 319, 20, 319}, nullptr));
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       std::string(kPicturePlaceholderLabel)),
-            texts.end());
+            texts.end())
+      << "wanted the text \"" << std::string(kPicturePlaceholderLabel)
+      << "\"\n"
+      << DrawingText(paths, texts);
 }
 
 // Two boxes and a text grouped, saved and read back by kyv-cli are drawn
@@ -162,12 +201,13 @@
   DiagramFormState().TextList.push_back(std::move(text));
   const auto draw = [this](const char* name) {
     const fs::path file = temp_.path() / name;
-    EXPECT_TRUE(SaveCheckedDocument(file.string(), false));
+    EXPECT_TRUE(SaveCheckedDocument(file.string(), false))
+        << name << " was not saved";
     const fs::path out = out_.path() / fs::path(name).stem();
     fs::create_directories(out);
     const CliResult r = RunKyvCli(
         {"--export-diagram=" + out.string(), file.string()}, work_.path());
-    EXPECT_EQ(r.status, kSolved) << r.err;
+    EXPECT_EQ(r.status, kSolved) << name << " was not drawn: " << r.err;
     return FileBytes(out / "diagram.svg");
   };
   const std::string plain = draw("plain.KYV");
